In the Game-of-Life tables, a life type and the element number that old saves used for it are kept in two separate lists, matched only by position. If someone reorders the life types, or adds one in the middle, the program still compiles but pairs types with the wrong saved numbers, so old saves would load as the wrong kind of life. Please make the old number belong to its life type, so that moving a type cannot separate the two and a type declared without a number is rejected at build time. The tables that callers receive today must stay identical.

The present code describes each life type in one row of `lifeRules`, with its name, colour, description, birth and stay counts and number of states. The element number that old saves used for the type is not in that row. It sits in a second array, `legacyIds`, whose entries have to follow the same order as the rows. `BuildGolIdTable` copies that second array whole with `std::memcpy`, so it never looks at the types the numbers are meant for.

With the rows as they stand, the two lists agree, and no caller gets a wrong number today. The fault is that the pairing is an unchecked assumption. The comment at the top of the file admits as much: reordering `lifeRules` without `legacyIds` would pair types with the wrong saved numbers. A comment is the only protection for data that decides how an old save is read, and the compiler accepts any order.

A swap shows the effect. LOTE is at index 19 and FRG2 at index 20, and their numbers are 142 and 143. If the two rows change places under the present code, `legacyIds` stays as it is, so `ids[19]` is still 142 although index 19 now means FRG2. Both types end up with each other's number. Once the number is part of the row, the same swap gives 143 at index 19 and 142 at index 20, and each type keeps its own.

An insertion is worse. Suppose a new type goes in directly after STAN, `NGOL` becomes 25 and nobody touches `legacyIds`. The new type then takes 134, which belongs to SEED, and SEED takes 135, which belongs to MAZE. Every later type is shifted in the same way, and BRAN, now at index 24, gets 0 because the initialiser is one value short and the language fills the gap with zero. None of this produces a compile error.

The fix is to give `LifeRule` a `legacyId` member, write each number into its own row and drop the parallel array. `BuildGolIdTable` then fills its result with a loop that reads `lifeRules[id].legacyId`. The type and its number come from the same row by construction, so there is no longer a second order to keep in step.

I put `legacyId` first in the struct on purpose. If it came last, a row that omits it would still compile and silently get 0, which is the same quiet failure in a new place. As the first member it must be initialised from an integer, and a row that starts with its name instead offers a string literal, which does not convert to `int`. A forgotten number therefore stops the build at that row.

I considered keeping both arrays and adding a check between them. A length check would catch the insertion but not the swap, because a swap leaves both lengths at 24. To catch the swap, the number list would have to repeat the type names, and then there would be two lists of names to maintain. Holding the fact in one place is simpler than verifying two copies of it.

One thing remains tied to position, and I do not want to hide it. The type and id tables are indexed by life id, and the life id is the row's index, so moving a row still changes that type's id. Current saves and other code probably depend on those ids. The new wording at the top of the file should say that the old number travels with the row while the position still decides the life id, so that nobody reads the fix as permission to shuffle rows.

The transfer of the numbers is where a mistake could creep in, because they are not one continuous run. The first twelve rows, GOL to STAN, take 78 to 89. The next seven, SEED to MYST, take 134 to 140. The last five, LOTE to BRAN, take 142 to 146, so 141 is skipped. I keep that gap exactly as it is, because these values describe saves that already exist.

Callers should notice nothing. `BuildGolIdTable` still sets `*count` to `NGOL`, still allocates with `new int[NGOL]` and still returns the same integers in the same order: `ids[0]` is 78 for GOL and `ids[23]` is 146 for BRAN, before and after. The legacy save reader and the simulation both take this table and own the array they receive, so the allocation has to stay as it is. The names, colours, descriptions, counts and states in the rows keep their values too.

A test should tie numbers to names and not just to indices. It can build the type table and the id table together, find a type by name and compare the number at the same index: SEED with 134, MYST with 140 and LOTE with 142 cover both sides of the two breaks in the sequence, and STAN with 89 covers the end of the first run. Checking all 24 pairs is cheap and would also catch a slip in the transfer. The missing-number case needs no runtime test, since such a row does not compile.

@@ -2,8 +2,9 @@
  * Turns one constant list of life rules into separate heap tables for types, rules and old element
  * numbers. Each builder allocates a fresh array, fills it and stores its row count through the
  * pointer. The type and id tables are indexed by life id, while the rule table is shifted down by
- * one row. Position alone links the tables, so reordering lifeRules without legacyIds would pair
- * types with the wrong saved numbers.
+ * one row. Each row of lifeRules carries its own old element number, so a type keeps that number
+ * wherever its row stands. The position of the row still decides the life id, so moving a row
+ * changes the id of its type.
  */
 #include "simulation/GameOfLife.h"
 
@@ -14,8 +15,11 @@
 // One life type in the birth/stay notation of its description: the neighbour
 // counts at which an empty pixel is born and a live cell stays, and the number
 // of states (2 for plain alive/dead rules; more adds dying states).
+// legacyId is the element number under which old saves stored the type. It comes
+// first so that a row without it does not compile.
 struct LifeRule
 {
+    int legacyId;
     const char *name;
     int colour;
     const char *description;
@@ -25,36 +29,32 @@
 };
 
 constexpr LifeRule lifeRules[NGOL] = {
-    {"GOL", 0x0CAC00, "Game Of Life: Begin 3/Stay 23", "3", "23", 2},
-    {"HLIF", 0xFF0000, "High Life: B36/S23", "36", "23", 2},
-    {"ASIM", 0x0000FF, "Assimilation: B345/S4567", "345", "4567", 2},
-    {"2x2", 0xFFFF00, "2x2: B36/S125", "36", "125", 2},
-    {"DANI", 0x00FFFF, "Day and Night: B3678/S34678", "3678", "34678", 2},
-    {"AMOE", 0xFF00FF, "Amoeba: B357/S1358", "357", "1358", 2},
-    {"MOVE", 0xFFFFFF, "'Move' particles. Does not move things.. it is a life type: B368/S245", "368", "245",
-     2},
-    {"PGOL", 0xE05010, "Pseudo Life: B357/S238", "357", "238", 2},
-    {"DMOE", 0x500000, "Diamoeba: B35678/S5678", "35678", "5678", 2},
-    {"34", 0x500050, "34: B34/S34", "34", "34", 2},
-    {"LLIF", 0x505050, "Long Life: B345/S5", "345", "5", 2},
-    {"STAN", 0x5000FF, "Stains: B3678/S235678", "3678", "235678", 2},
-    {"SEED", 0xFBEC7D, "Seeds: B2/S", "2", "", 2},
-    {"MAZE", 0xA8E4A0, "Maze: B3/S12345", "3", "12345", 2},
-    {"COAG", 0x9ACD32, "Coagulations: B378/S235678", "378", "235678", 2},
-    {"WALL", 0x0047AB, "Walled cities: B45678/S2345", "45678", "2345", 2},
-    {"GNAR", 0xE5B73B, "Gnarl: B1/S1", "1", "1", 2},
-    {"REPL", 0x259588, "Replicator: B1357/S1357", "1357", "1357", 2},
-    {"MYST", 0x0C3C00, "Mystery: B3458/S05678", "3458", "05678", 2},
-    {"LOTE", 0xFF0000, "Living on the Edge: B37/S3458/4", "37", "3458", 4},
-    {"FRG2", 0x00FF00, "Like Frogs rule: B3/S124/3", "3", "124", 3},
-    {"STAR", 0x0000FF, "Like Star Wars rule: B278/S3456/6", "278", "3456", 6},
-    {"FROG", 0x00AA00, "Frogs: B34/S12/3", "34", "12", 3},
-    {"BRAN", 0xCCCC00, "Brian 6: B246/S6/3", "246", "6", 3},
+    {78, "GOL", 0x0CAC00, "Game Of Life: Begin 3/Stay 23", "3", "23", 2},
+    {79, "HLIF", 0xFF0000, "High Life: B36/S23", "36", "23", 2},
+    {80, "ASIM", 0x0000FF, "Assimilation: B345/S4567", "345", "4567", 2},
+    {81, "2x2", 0xFFFF00, "2x2: B36/S125", "36", "125", 2},
+    {82, "DANI", 0x00FFFF, "Day and Night: B3678/S34678", "3678", "34678", 2},
+    {83, "AMOE", 0xFF00FF, "Amoeba: B357/S1358", "357", "1358", 2},
+    {84, "MOVE", 0xFFFFFF, "'Move' particles. Does not move things.. it is a life type: B368/S245", "368",
+     "245", 2},
+    {85, "PGOL", 0xE05010, "Pseudo Life: B357/S238", "357", "238", 2},
+    {86, "DMOE", 0x500000, "Diamoeba: B35678/S5678", "35678", "5678", 2},
+    {87, "34", 0x500050, "34: B34/S34", "34", "34", 2},
+    {88, "LLIF", 0x505050, "Long Life: B345/S5", "345", "5", 2},
+    {89, "STAN", 0x5000FF, "Stains: B3678/S235678", "3678", "235678", 2},
+    {134, "SEED", 0xFBEC7D, "Seeds: B2/S", "2", "", 2},
+    {135, "MAZE", 0xA8E4A0, "Maze: B3/S12345", "3", "12345", 2},
+    {136, "COAG", 0x9ACD32, "Coagulations: B378/S235678", "378", "235678", 2},
+    {137, "WALL", 0x0047AB, "Walled cities: B45678/S2345", "45678", "2345", 2},
+    {138, "GNAR", 0xE5B73B, "Gnarl: B1/S1", "1", "1", 2},
+    {139, "REPL", 0x259588, "Replicator: B1357/S1357", "1357", "1357", 2},
+    {140, "MYST", 0x0C3C00, "Mystery: B3458/S05678", "3458", "05678", 2},
+    {142, "LOTE", 0xFF0000, "Living on the Edge: B37/S3458/4", "37", "3458", 4},
+    {143, "FRG2", 0x00FF00, "Like Frogs rule: B3/S124/3", "3", "124", 3},
+    {144, "STAR", 0x0000FF, "Like Star Wars rule: B278/S3456/6", "278", "3456", 6},
+    {145, "FROG", 0x00AA00, "Frogs: B34/S12/3", "34", "12", 3},
+    {146, "BRAN", 0xCCCC00, "Brian 6: B246/S6/3", "246", "6", 3},
 };
-
-// Element numbers under which old saves stored each life type.
-constexpr int legacyIds[NGOL] = {78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
-                                 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146};
 
 // Searches for n as a single character, so n must stay within 0 to 9.
 bool Lists(const char *counts, int n)
@@ -97,7 +97,7 @@
 {
     *count = NGOL;
     int *ids = new int[NGOL];
-    // The size comes from the source array; both arrays hold NGOL ints, so the copy fits exactly.
-    std::memcpy(ids, legacyIds, sizeof(legacyIds));
+    for (int id = 0; id < NGOL; id++)
+        ids[id] = lifeRules[id].legacyId;
     return ids;
 }
